The Velmo scenery is placed by bare section numbers, counted by hand from the key presses that lay the track. If a stretch is made longer or shorter, every object further round the lap keeps its old number: tyre walls end up on straights and boards stand in the wrong corner, with nothing to warn about it.

Describe the lap once, and have both the key presses and the scenery positions follow from that description, so that scenery stays with the part of the lap it belongs to. The key presses, the sections and the placed objects must come out exactly as they do today.

The lap is written down twice at present. `velmo_key_presses` lays it as a run of `add` and `corner` calls, and the scenery code then places objects at literal section numbers such as 47, 79 or 123. Those numbers are only right because someone has added up the presses. Nothing in the code connects the two, and the comment "as the presses above lay them" is the only hint that a connection exists.

The tyre walls show how this breaks. The main straight is 46 presses of the up arrow, so it takes sections 0 to 45, and turn 1 begins at section 46. The walls at 47, 49.5 and 52 are therefore meant for turn 1. If the straight grew to 50 presses, turn 1 would begin at 50, but the first wall would still stand at 47, beside a straight piece of road. Every object further round would be four sections early as well, although the program would still build a circuit without complaint.

The cause is that the layout exists only as statements. Running them yields keys, but no other code can ask where the hairpin begins. I want the layout as data: a table of stretches in driving order, each with the part of the lap it belongs to, the key that lays it and one entry per section. The key presses can be generated from that table, and a section index can be computed from it by adding up the stretches in front of a part.

A smaller step would be to name the present numbers with constants, for instance one for the first section of the hairpin. That reads better, but the constants would still be counted by hand and would go stale in the same way. Another option is to search the laid sections for changes in `direction` to find the corners. That would be fragile, because the chicane has three bends close together and the last turn is laid in two groups, so the code would have to guess which bend is which. The table states the intent directly.

For the parts I choose the pieces of the lap that the scenery refers to, not one name per row. The chicane takes five rows: two bends to the right, one to the left and the single straight sections between them. All five carry the same part, and the part begins at the first of them. The section after turn 1 likewise belongs to turn 1, which suits the wall and the board at section 52.

A position then becomes a part and an offset from that part's first section. The offset stays a `double`, because one tyre wall stands between two sections at 49.5. It may also be negative, which is useful for boards ahead of a braking point: the boards at 40 and 44 become 6 and 2 sections before turn 1, and the one at 92 becomes 1 section before the hairpin. If the main straight changes length, those boards keep their distance to the corner, while objects measured from the beginning of the straight keep their place there.

The numbers have to come out unchanged, so I check them against the table. The stretches in front of the hairpin are 46, 6, 1, 9, 5, 2, 1, 4, 1, 2, 5, 9 and 2 sections, which add up to 93. The walls at 95, 97 and 99 are therefore offsets 2, 4 and 6 in the hairpin, and the board at 92 is offset -1. For the middle wall of turn 1, the sum is 46 and the offset 3.5, which gives 49.5 exactly, since both values are exact in a `double`. `track_frame` thus receives the same argument as before.

The last turn needs care. Today it is two `corner` calls in a row, and `corner` puts the turn step back to 10 after each one. The first call ends at step 16 and the second begins at 13, so the keys go from 16 down to 10 and then up to 13. Merging both into one row would go straight from 16 to 13: the sections would be the same, but the list of key presses would differ. I keep two rows with the same part, so the list stays identical.

Straights must also keep their grouping. The main straight is one `KeyPresses` entry with 46 repetitions, not 46 entries with one each. When a row's key is `Press::UP`, the generator therefore makes a single `add` call with the number of sections. The other rows go through `corner` with their own turn steps. `corner` currently takes a `std::initializer_list<int>`, which cannot safely be stored in a table, so its parameter becomes a `const std::vector<int>&`; its body can stay as it is.

To give each row a single measure of its length, a straight also holds one turn step per section, at the editor's usual value. Those steps are not pressed, but `steps.size()` is then the section count for both kinds of row, and no separate count can disagree with it. The table sits in a function with a local static, so it is built on first use and does not depend on the order in which globals are initialised.

The start is a special case, because it is fixed by position and not by the layout: `START_SECTION` is where x = 3300 on the main straight. The main straight is the first part, so its first index is 0 and an offset of 32 still means section 32 if any other stretch changes. I keep the names `START_SECTION` and `GRID_LINE` but make them positions on the main straight, so the calls that use them directly still read the same. The second stand uses the start's offset minus 6, which keeps its relation to the first stand.

The order of the placing calls must not change. `Placer` collects objects as they are placed, and the numbering and the final listing probably depend on that order, so the firs stay in their present sequence, including the one at section 2 that comes last. Their tuples now need a nested position, and a small local struct with named fields is easier to read there than a structured binding over a tuple. With that, the `<tuple>` include has no further use.

One limit remains: if someone adds a part without giving it a stretch, the search runs to the end of the table and the object lands past the last laid section. Each part has at least one stretch now, so this cannot happen with the present table, and I do not think it justifies an error path. The other limit is geometric: lengthening one straight alone will probably stop the lap from closing neatly, so whoever changes the layout still has to balance it. What goes away is the recount of the scenery afterwards.

Tests should pin down that nothing moves. I know that one test compares the sections from `lay_velmo_track` with a stored circuit, and that the world build writes the result of `velmo_circuit` to a circuit file, so both the sections and the objects have to match what they are today. Useful checks on the key list are the single entry of 46 up presses for the main straight and the return to step 10 between the two halves of the last turn. For the objects, the wall at 49.5, the board at 92 and the fir at section 2 cover a fractional offset, a negative one and the placing order.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <tuple>
 
 namespace world {
 
@@ -26,7 +25,7 @@
 
 // A corner pressed one turn at a time, the turn step set before each press with 'a' and 'z'
 // (steps move by 3, so each is 10 plus a multiple of 3), and put back to 10 after it.
-void corner(std::vector<KeyPresses>& keys, Press turn, std::initializer_list<int> steps)
+void corner(std::vector<KeyPresses>& keys, Press turn, const std::vector<int>& steps)
 {
     int step = EDITOR_TURN_STEP;
     auto set_step = [&](int wanted) {
@@ -60,6 +59,62 @@
 
 CircuitPoint to_circuit(const tracelay::IntPoint& p) { return {p.x, p.y, p.z}; }
 
+// The parts of the lap that scenery is placed by, in driving order.
+enum class Part {
+    MAIN,          // the main straight, the start on it
+    TURN_1,        // fast
+    BACK_TURN,     // onto the back straight
+    BACK,          // the back straight
+    CHICANE,       // right, left, right
+    CHICANE_EXIT,  // the straight after it
+    TO_HAIRPIN,    // the right-hander up towards the hairpin
+    HAIRPIN,
+    FROM_HAIRPIN,  // the right-hander after it
+    CAMERA,        // the straight past the fixed camera's post
+    LAST_TURN,     // onto the main straight
+};
+
+// Consecutive sections laid with one key. A part may take several stretches.
+struct Stretch {
+    Part part;
+    Press press;             // UP on a straight, LEFT or RIGHT in a corner
+    std::vector<int> steps;  // one for each section: the turn step it is pressed with
+};
+
+// A straight never turns: its steps only count its sections.
+Stretch straight(Part part, std::size_t sections)
+{
+    return {part, Press::UP, std::vector<int>(sections, EDITOR_TURN_STEP)};
+}
+
+// The lap from its first section to the last one before the track is closed. The key presses
+// and the places of the scenery both follow from this table.
+const std::vector<Stretch>& lap()
+{
+    static const std::vector<Stretch> stretches = {
+        straight(Part::MAIN, 46),
+        {Part::TURN_1, Press::LEFT, {13, 16, 16, 16, 16, 13}},
+        straight(Part::TURN_1, 1),
+        {Part::BACK_TURN, Press::LEFT, {10, 10, 10, 10, 10, 10, 10, 10, 10}},
+        straight(Part::BACK, 5),
+        {Part::CHICANE, Press::RIGHT, {22, 22}},
+        straight(Part::CHICANE, 1),
+        {Part::CHICANE, Press::LEFT, {22, 22, 22, 22}},
+        straight(Part::CHICANE, 1),
+        {Part::CHICANE, Press::RIGHT, {22, 22}},
+        straight(Part::CHICANE_EXIT, 5),
+        {Part::TO_HAIRPIN, Press::RIGHT, {10, 10, 10, 10, 10, 10, 10, 10, 10}},
+        straight(Part::TO_HAIRPIN, 2),
+        {Part::HAIRPIN, Press::LEFT, {19, 19, 19, 22, 22, 22, 19, 19, 19}},
+        straight(Part::FROM_HAIRPIN, 2),
+        {Part::FROM_HAIRPIN, Press::RIGHT, {10, 10, 10, 10, 10, 10, 10, 10, 10}},
+        straight(Part::CAMERA, 8),
+        {Part::LAST_TURN, Press::LEFT, {4, 10, 10, 10, 10, 10, 10, 10, 16}},
+        {Part::LAST_TURN, Press::LEFT, {13, 10, 10, 10, 10, 10, 10, 10, 7}},
+    };
+    return stretches;
+}
+
 }  // namespace
 
 std::vector<KeyPresses> velmo_key_presses()
@@ -80,25 +135,12 @@
     }
     add(k, Press::WIDER, 2);  // a road 175 wide: sections span a quarter of the width each side
 
-    add(k, Press::UP, 46);                             // main straight, the start on it
-    corner(k, Press::LEFT, {13, 16, 16, 16, 16, 13});  // turn 1, fast
-    add(k, Press::UP);
-    corner(k, Press::LEFT, {10, 10, 10, 10, 10, 10, 10, 10, 10});  // onto the back straight
-    add(k, Press::UP, 5);
-    corner(k, Press::RIGHT, {22, 22});  // chicane: right, left, right
-    add(k, Press::UP);
-    corner(k, Press::LEFT, {22, 22, 22, 22});
-    add(k, Press::UP);
-    corner(k, Press::RIGHT, {22, 22});
-    add(k, Press::UP, 5);
-    corner(k, Press::RIGHT, {10, 10, 10, 10, 10, 10, 10, 10, 10});  // up towards the hairpin
-    add(k, Press::UP, 2);
-    corner(k, Press::LEFT, {19, 19, 19, 22, 22, 22, 19, 19, 19});  // the hairpin
-    add(k, Press::UP, 2);
-    corner(k, Press::RIGHT, {10, 10, 10, 10, 10, 10, 10, 10, 10});
-    add(k, Press::UP, 8);  // past the fixed camera's post
-    corner(k, Press::LEFT, {4, 10, 10, 10, 10, 10, 10, 10, 16});
-    corner(k, Press::LEFT, {13, 10, 10, 10, 10, 10, 10, 10, 7});  // onto the main straight
+    for (const Stretch& s : lap()) {
+        if (s.press == Press::UP)
+            add(k, Press::UP, static_cast<int>(s.steps.size()));
+        else
+            corner(k, s.press, s.steps);
+    }
     add(k, Press::CLOSE);
     return k;
 }
@@ -125,9 +167,27 @@
 
 namespace {
 
-// Section indices along the lap, as the presses above lay them.
-constexpr double START_SECTION = 32;  // x = 3300 on the main straight
-constexpr double GRID_LINE = 33;      // the line and the gantry, just ahead of the start
+// A place along the lap, counted in sections from the first one of `part`: fractional between
+// two sections, negative ahead of the part.
+struct Place {
+    Part part;
+    double offset;
+};
+
+// The index of `place` in the laid track: the sections of the stretches before its part, and
+// its offset.
+double section_index(const Place& place)
+{
+    double index = place.offset;
+    for (const Stretch& s : lap()) {
+        if (s.part == place.part) break;
+        index += static_cast<double>(s.steps.size());
+    }
+    return index;
+}
+
+constexpr Place START_SECTION{Part::MAIN, 32};  // x = 3300 on the main straight
+constexpr Place GRID_LINE{Part::MAIN, 33};  // the line and the gantry, just ahead of the start
 
 // Where outside and inside are: the lap turns left (anticlockwise seen from above), and the
 // editor puts a section's left point on the right hand of the travel, so the left points
@@ -138,12 +198,12 @@
 public:
     explicit Placer(const std::vector<CircuitSection>& sections) : sections_(sections) {}
 
-    // `file` beside the road at `index`, its origin `gap` beyond the road's edge on `side`,
+    // `file` beside the road at `place`, its origin `gap` beyond the road's edge on `side`,
     // shifted `shift` along the road, turned to face the road.
-    void beside(const std::string& file, double index, double side, double gap, float scale,
-                double shift = 0)
+    void beside(const std::string& file, const Place& place, double side, double gap,
+                float scale, double shift = 0)
     {
-        const TrackFrame f = track_frame(sections_, index);
+        const TrackFrame f = track_frame(sections_, section_index(place));
         const Vec3 out = f.across * side;
         const Vec3 p = f.centre + out * (f.half_width + gap) + f.along * shift;
         // An object's +z, turned by d about y, points along (sin d, cos d): towards the road.
@@ -151,10 +211,10 @@
         add(file, p, facing, scale);
     }
 
-    // `file` across the road at `index`: its z axis spans the road, its -x faces the traffic.
-    void across(const std::string& file, double index, float scale)
+    // `file` across the road at `place`: its z axis spans the road, its -x faces the traffic.
+    void across(const std::string& file, const Place& place, float scale)
     {
-        const TrackFrame f = track_frame(sections_, index);
+        const TrackFrame f = track_frame(sections_, section_index(place));
         add(file, f.centre, -std::atan2(f.along.z, f.along.x) * 180.0 / PI, scale);
     }
 
@@ -228,43 +288,53 @@
     p.across("Objets/portique.ogl", GRID_LINE, 1.0f);
     // One stand right behind the grid, where the chase view looks at the start.
     p.beside("Objets/tribune.ogl", START_SECTION, OUTSIDE, 55, 1.0f);
-    p.beside("Objets/tribune.ogl", START_SECTION - 6, OUTSIDE, 55, 1.0f);
-    p.beside("Objets/stands.ogl", 22, INSIDE, 50, 1.0f);
+    p.beside("Objets/tribune.ogl", {Part::MAIN, START_SECTION.offset - 6}, OUTSIDE, 55, 1.0f);
+    p.beside("Objets/stands.ogl", {Part::MAIN, 22}, INSIDE, 50, 1.0f);
 
     // Boards where drivers look: along the straights, and ahead of the braking points.
-    p.beside(BOARD_FASTA, 8, OUTSIDE, 18, 1.0f);
-    p.beside(BOARD_ZEPHYR, 14, OUTSIDE, 18, 1.0f);
-    p.beside(BOARD_VELMO, 40, INSIDE, 18, 1.0f);
-    p.beside(BOARD_FASTA, 44, INSIDE, 18, 1.0f);
-    p.beside(BOARD_ZEPHYR, 52, OUTSIDE, 30, 1.0f);
-    p.beside(BOARD_VELMO, 63, OUTSIDE, 18, 1.0f);
-    p.beside(BOARD_FASTA, 79, OUTSIDE, 18, 1.0f);
-    p.beside(BOARD_ZEPHYR, 92, OUTSIDE, 22, 1.0f);
-    p.beside(BOARD_VELMO, 116, OUTSIDE, 18, 1.0f);
-    p.beside(BOARD_FASTA, 136, OUTSIDE, 25, 1.0f);
+    p.beside(BOARD_FASTA, {Part::MAIN, 8}, OUTSIDE, 18, 1.0f);
+    p.beside(BOARD_ZEPHYR, {Part::MAIN, 14}, OUTSIDE, 18, 1.0f);
+    p.beside(BOARD_VELMO, {Part::TURN_1, -6}, INSIDE, 18, 1.0f);
+    p.beside(BOARD_FASTA, {Part::TURN_1, -2}, INSIDE, 18, 1.0f);
+    p.beside(BOARD_ZEPHYR, {Part::TURN_1, 6}, OUTSIDE, 30, 1.0f);
+    p.beside(BOARD_VELMO, {Part::BACK, 1}, OUTSIDE, 18, 1.0f);
+    p.beside(BOARD_FASTA, {Part::CHICANE_EXIT, 2}, OUTSIDE, 18, 1.0f);
+    p.beside(BOARD_ZEPHYR, {Part::HAIRPIN, -1}, OUTSIDE, 22, 1.0f);
+    p.beside(BOARD_VELMO, {Part::CAMERA, 3}, OUTSIDE, 18, 1.0f);
+    p.beside(BOARD_FASTA, {Part::LAST_TURN, 15}, OUTSIDE, 25, 1.0f);
 
     // Tyre walls on the outside of the slow corners.
-    for (const double s : {47.0, 49.5, 52.0}) p.beside(TYRES, s, OUTSIDE, 25, 1.0f);
-    for (const double s : {95.0, 97.0, 99.0}) p.beside(TYRES, s, OUTSIDE, 25, 1.0f);
-    for (const double s : {123.0, 126.0, 129.0, 132.0}) p.beside(TYRES, s, OUTSIDE, 25, 1.0f);
+    for (const double s : {1.0, 3.5, 6.0}) p.beside(TYRES, {Part::TURN_1, s}, OUTSIDE, 25, 1.0f);
+    for (const double s : {2.0, 4.0, 6.0}) p.beside(TYRES, {Part::HAIRPIN, s}, OUTSIDE, 25, 1.0f);
+    for (const double s : {2.0, 5.0, 8.0, 11.0})
+        p.beside(TYRES, {Part::LAST_TURN, s}, OUTSIDE, 25, 1.0f);
 
     // Trees: broad-leaved ones where the camera passes close, firs further out.
-    p.beside(TREE, 26, INSIDE, 150, 2.5f);
-    p.beside(TREE, 37, INSIDE, 90, 2.2f);
-    p.beside(TREE, 58, INSIDE, 110, 2.6f);
-    p.beside(TREE, 70, INSIDE, 80, 2.3f);
-    p.beside(TREE, 108, OUTSIDE, 70, 2.4f);
-    p.beside(TREE, 118, INSIDE, 70, 2.5f);
-    for (const auto& [s, side, gap, scale] :
-         std::initializer_list<std::tuple<double, double, double, float>>{
-             {4, OUTSIDE, 90, 2.0f},    {12, OUTSIDE, 130, 2.4f},  {20, OUTSIDE, 80, 1.8f},
-             {47, OUTSIDE, 120, 2.2f},  {50, OUTSIDE, 160, 2.6f},  {55, INSIDE, 200, 2.0f},
-             {60, INSIDE, 300, 2.4f},   {66, OUTSIDE, 90, 2.1f},   {74, INSIDE, 140, 2.3f},
-             {84, INSIDE, 90, 2.0f},    {88, OUTSIDE, 80, 2.2f},   {96, OUTSIDE, 110, 2.5f},
-             {98, INSIDE, 90, 1.9f},    {104, INSIDE, 80, 2.2f},   {112, OUTSIDE, 100, 2.0f},
-             {122, OUTSIDE, 110, 2.4f}, {127, OUTSIDE, 150, 2.2f}, {131, INSIDE, 120, 2.0f},
-             {134, OUTSIDE, 90, 2.3f},  {2, INSIDE, 100, 2.1f}})
-        p.beside(FIR, s, side, gap, scale);
+    p.beside(TREE, {Part::MAIN, 26}, INSIDE, 150, 2.5f);
+    p.beside(TREE, {Part::MAIN, 37}, INSIDE, 90, 2.2f);
+    p.beside(TREE, {Part::BACK_TURN, 5}, INSIDE, 110, 2.6f);
+    p.beside(TREE, {Part::CHICANE, 3}, INSIDE, 80, 2.3f);
+    p.beside(TREE, {Part::FROM_HAIRPIN, 6}, OUTSIDE, 70, 2.4f);
+    p.beside(TREE, {Part::CAMERA, 5}, INSIDE, 70, 2.5f);
+    struct Fir {
+        Place place;
+        double side;
+        double gap;
+        float scale;
+    };
+    const Fir firs[] = {
+        {{Part::MAIN, 4}, OUTSIDE, 90, 2.0f},      {{Part::MAIN, 12}, OUTSIDE, 130, 2.4f},
+        {{Part::MAIN, 20}, OUTSIDE, 80, 1.8f},     {{Part::TURN_1, 1}, OUTSIDE, 120, 2.2f},
+        {{Part::TURN_1, 4}, OUTSIDE, 160, 2.6f},   {{Part::BACK_TURN, 2}, INSIDE, 200, 2.0f},
+        {{Part::BACK_TURN, 7}, INSIDE, 300, 2.4f}, {{Part::BACK, 4}, OUTSIDE, 90, 2.1f},
+        {{Part::CHICANE, 7}, INSIDE, 140, 2.3f},   {{Part::TO_HAIRPIN, 2}, INSIDE, 90, 2.0f},
+        {{Part::TO_HAIRPIN, 6}, OUTSIDE, 80, 2.2f}, {{Part::HAIRPIN, 3}, OUTSIDE, 110, 2.5f},
+        {{Part::HAIRPIN, 5}, INSIDE, 90, 1.9f},    {{Part::FROM_HAIRPIN, 2}, INSIDE, 80, 2.2f},
+        {{Part::FROM_HAIRPIN, 10}, OUTSIDE, 100, 2.0f}, {{Part::LAST_TURN, 1}, OUTSIDE, 110, 2.4f},
+        {{Part::LAST_TURN, 6}, OUTSIDE, 150, 2.2f}, {{Part::LAST_TURN, 10}, INSIDE, 120, 2.0f},
+        {{Part::LAST_TURN, 13}, OUTSIDE, 90, 2.3f}, {{Part::MAIN, 2}, INSIDE, 100, 2.1f},
+    };
+    for (const Fir& f : firs) p.beside(FIR, f.place, f.side, f.gap, f.scale);
 }
 
 }  // namespace
